When `vorlix check --warnings` runs over several files, the last line gives a single failed count. That count mixes files that are really broken with files that decode completely and fail only because the library warned about them. The two call for different action, and today the user has to read back through standard error to tell them apart. With `--warnings`, the last line should also say how many files failed only for their warnings, whenever there are any. Otherwise it should read as it does now, the exit status should not change, and the help should describe the addition.

The closing line of `cmd_check` is built from two numbers, `nfiles` and `failed`, and `failed` is whatever `for_each_file` returns. That function counts the files for which `check_one` gives a nonzero result. Under `-w`, a file with warnings reaches the strict test with `ok` still true, gets an error message with its warning count, and has `ok` set to 0. From then on it is indistinguishable from a file that failed to decode, so the information is lost inside `check_one`.

This matters because `-w` deliberately widens the meaning of failure. Someone checking a large directory wants to know first whether any image is damaged, and then how many merely have something odd about them. The per-file messages do hold the answer, but they go to standard error and the reader has to sort them by hand. The last line exists to save that effort, and under `-w` it does only half the job.

The distinction has to be recorded where it is made, in the strict branch. I could give `check_one` a second nonzero result for these files, but `for_each_file` hands back one total and its contract knows only zero and nonzero, so the distinction would still not reach `cmd_check`. A file-level static counter would work, but the context pointer already carries state between the two functions. Today it points at a bare `int`. I turn it into a small `check_run` record that holds the strict flag and an `only_warned` count, and `check_one` increments the count through the same pointer.

The strict branch is entered only while `ok` is true, and its comment explains that a file with a fatal error should not be reported a second time for its warnings. The same condition makes the new count correct: a file that both warns and breaks does not enter the branch, so it stays out of `only_warned`. A file that cannot be read returns 1 at the `data == NULL` test, long before that point, so it is counted as failed and nothing more. `only_warned` is therefore always a part of `failed`, never an addition to it.

Take four files under `-w`: one clean, one with a fatal error, and two that decode but warn. The present code prints `4 files: 1 OK, 3 failed`. The new code prints `4 files: 1 OK, 3 failed (2 only for warnings)`. Without `-w`, the same four files give `4 files: 3 OK, 1 failed` both before and after, because the strict branch is never entered and `only_warned` stays 0.

I put the new part at the end of the line, in parentheses, and leave it out when the count is zero. Anyone who reads the line from its start still finds the same three numbers in the same order, and a run under `-w` in which no file fails for its warnings alone keeps today's exact text. Printing `(0 only for warnings)` would add noise to the common case. The existing condition still governs the whole line, so a single file or `-q` prints no count at all, and the exit status still depends on `failed` alone.

Option parsing needs little attention. `parse_file_command` takes an `int *` for the command's own flag, so it can be given the address of the `strict` member directly. The record starts zeroed, which covers both the flag and the count. The comments that describe the context pointer as the address of the strict flag become false and have to be reworded, and the help text should mention the extra figure next to its sentence about the last line.

A test should run the mixed set above with and without `-w` and compare the last line exactly. It should also include a file that warns and then fails fatally, to confirm that it is not counted among those that failed only for warnings. Finally, it should check that `-q -w` over several files prints no count and still exits with `EXIT_FAILED` when one of them warns.

@@ -7,7 +7,8 @@
 /* Files are judged one at a time: for_each_file hands each file's bytes to check_one, which
    decodes them into a throwaway image and returns 0 for sound and 1 for failed, and those results
    become the failed count. The strict flag set during option parsing reaches check_one through its
-   context pointer. The count decides both the closing summary line and the exit status. */
+   context pointer, and the number of files that failed for their warnings alone comes back the
+   same way. The failed count decides the exit status; the closing summary line draws on both. */
 static const char check_help[] =
     "usage: vorlix check [OPTIONS] FILE...\n"
     "\n"
@@ -15,7 +16,8 @@
     "compressed data) and prints 'FILE: OK', or the library's fatal message on standard\n"
     "error, with the chunk it concerns. The exit status is 0 only when every file is sound.\n"
     "PNM files are checked for a valid header and complete sample data. Over several files,\n"
-    "a last line counts the sound and the failed ones.\n"
+    "a last line counts the sound and the failed ones; with --warnings it also says how many\n"
+    "failed only for their warnings, when there are any.\n"
     "\n"
     "Options:\n"
     "  -q, --quiet      print nothing for sound files, no warnings and no count\n"
@@ -24,11 +26,17 @@
     "  -h, --help       show this help\n"
     "      --version    show the library's version\n";
 
+/* What cmd_check and check_one share over all the files of one run. */
+typedef struct check_run {
+  int strict;         /* -w: a file with warnings counts as failed */
+  size_t only_warned; /* files that decoded completely and failed for their warnings alone */
+} check_run;
+
 /* Decodes one file; 0 when it is sound. */
 static int check_one(void *ctx, const char *shown, const membuf *data) {
-  /* CTX is the address of the strict flag in cmd_check, so option parsing has to be finished
-     before the first call. */
-  const int strict = *(const int *)ctx;
+  /* CTX is the address of the check_run in cmd_check. Its strict flag is read here, so option
+     parsing has to be finished before the first call. */
+  check_run *run = ctx;
   /* No data means the file counts as failed; no message is printed from here. */
   if (data == NULL) return 1;
   int ok;
@@ -47,8 +55,9 @@
   diag_print_warnings(&d, shown);
   /* Tested only while the file is still sound, so a file with a fatal error is not reported a
      second time for its warnings. */
-  if (ok && strict && d.warnings.count > 0) {
+  if (ok && run->strict && d.warnings.count > 0) {
     report_error(shown, "%zu warning%s", d.warnings.count, d.warnings.count == 1 ? "" : "s");
+    run->only_warned++;
     ok = 0;
   }
   if (ok && !g_quiet) printf("%s: OK\n", shown);
@@ -63,14 +72,19 @@
                                  {"version", 0, OPT_VERSION}, {NULL, 0, 0}};
   const char **files;
   size_t nfiles;
-  int strict = 0;
+  check_run run = {0};
   /* A status of 0 or more is the exit status to return at once; a negative one means FILES and
      NFILES are ready. */
-  int status = parse_file_command(argc, argv, defs, OPT_OWN, &strict, check_help, &files, &nfiles);
+  int status = parse_file_command(argc, argv, defs, OPT_OWN, &run.strict, check_help, &files,
+                                  &nfiles);
   if (status >= 0) return status;
 
-  size_t failed = for_each_file(files, nfiles, check_one, &strict);
-  if (nfiles > 1 && !g_quiet)
-    printf("%zu files: %zu OK, %zu failed\n", nfiles, nfiles - failed, failed);
+  size_t failed = for_each_file(files, nfiles, check_one, &run);
+  if (nfiles > 1 && !g_quiet) {
+    printf("%zu files: %zu OK, %zu failed", nfiles, nfiles - failed, failed);
+    /* These files are part of FAILED. There are none without -w, which leaves the plain count. */
+    if (run.only_warned > 0) printf(" (%zu only for warnings)", run.only_warned);
+    printf("\n");
+  }
   return finish_stdout(failed ? EXIT_FAILED : EXIT_OK);
 }
